In the Ed25519 signature check, the public key and the signature go through the same steps: read the hex text, refuse bad digits, refuse a wrong length. Those steps are written out twice. The sizes are also repeated as bare numbers in the types, the slicing and the messages, so a correction to one copy can miss the other.

Rework the check so that these steps exist once and each size is stated once. Callers must notice nothing: the same inputs are accepted, with the same error texts and the same order of checks.

verify_update_signature takes two hex texts and treats them alike. For each one it calls from_hex, turns a decoding failure into a message, compares the size of the result with a constant and, if the size is right, wraps the vector's data in a fixed-extent span. The two passages differ only in the constant and in the words "public key" or "signature". Nothing is wrong with the results. The weakness is that one procedure exists in two copies, and a later change to its wording or its order has to be made in both.

The sizes have the same problem. PUBLIC_KEY_BYTES and SIGNATURE_BYTES are named, but the messages spell out 32 and 64 again by hand. The scalar half of a signature has no name at all: a bare 32 stands in the type of GROUP_ORDER, in the parameter of scalar_in_range and twice in subspan<32, 32>. That last expression is the hardest to read, because the first 32 is an offset and the second is a length, and neither says that it concerns the scalar rather than the key.

The cause is that from_hex returns a vector, whose type says nothing about its length. The function therefore has to check the size and then restate it when it builds key_bytes and signature_bytes from a pointer and a count. I want one step that goes from text to a std::array of the right size, so that a successful result carries its length in its type. A const std::array converts implicitly to the fixed-extent spans that is_valid_ed25519_point and verify_ed25519 take, so the two hand-built spans are no longer needed.

I make that step a function template, decode_field, in the anonymous namespace, with the byte count as its template parameter and the field's name as an argument. The existing texts allow this without any special case. Both decoding errors have the form "Invalid … hex: …", and both length errors have the form "Invalid Ed25519 … length (must be … bytes)". The name and the count fill the gaps, so the number in the message comes from the same constant as the comparison. Changing from_hex to return a fixed size would be the other obvious route, but it is declared in a shared header and other code probably relies on the vector, so I leave it alone.

For the scalar I add SCALAR_BYTES and use it for GROUP_ORDER and for the parameter of scalar_in_range. The slice becomes last<SCALAR_BYTES>() on a span over the signature array. With a signature of 64 bytes and a scalar of 32, this selects bytes 32 to 63, exactly what subspan<32, 32> selects today. The comparison itself stays as it is, and so does the table of the group order.

The order of the checks must not move. The header promises that the error names the first check that failed, and that the crypto provider is asked for its interface only once the key's text has been read. It is tempting to decode both fields together at the top, but then a malformed signature would be reported ahead of a failing provider or a refused key point. So the key is decoded before crypto() is called, and the signature is decoded only after the point check, as now. The update code and the release tool both call this function, and the error they pass on should be the same one as before.

Two inputs show that the texts hold. For the key "abcd", from_hex yields two bytes. Today the size comparison fails and the function returns "Invalid Ed25519 public key length (must be 32 bytes)"; with decode_field the count 32 and the name "public key" produce the same string. For the key "abc", from_hex gives the reason "odd number of digits", and both versions return "Invalid public key hex: odd number of digits". In neither case is the provider called.

The costs are small. decode_field copies the decoded bytes into an array, which is at most 64 bytes per field, and the vector is then released at once instead of living until the function returns. The copy is safe because it happens only after the size has been compared with N. It needs std::ranges::copy, hence an include of <algorithm>. Both parameters of decode_field are string views and could be swapped by mistake, so the name goes first, where a literal at the call makes the order plain.

The tests should pin the exact messages, because these are now assembled rather than written out. I would want a bad digit and a wrong length for each field, each compared with the whole text. A further case should combine a refused key point with a malformed signature and expect the key's error, which fixes the order. A signature whose scalar equals the group order should still be refused as out of range, and one correct signature should still pass, which shows that the slice takes the right half.

@@ -1,4 +1,6 @@
 #include "kestrova/release_format/digest_and_signature.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -9,20 +11,37 @@
 
 constexpr std::size_t PUBLIC_KEY_BYTES = 32;
 constexpr std::size_t SIGNATURE_BYTES = 64;
+constexpr std::size_t SCALAR_BYTES = 32;  // The second half of a signature.
 
 // The order of the Ed25519 group, little-endian: a signature's scalar half must be below it.
-constexpr std::array<std::uint8_t, 32> GROUP_ORDER = {
+constexpr std::array<std::uint8_t, SCALAR_BYTES> GROUP_ORDER = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
 };
 
-bool scalar_in_range(std::span<const std::uint8_t, 32> scalar) {
+bool scalar_in_range(std::span<const std::uint8_t, SCALAR_BYTES> scalar) {
   for (std::size_t i = scalar.size(); i-- > 0;) {
     if (scalar[i] != GROUP_ORDER[i]) {
       return scalar[i] < GROUP_ORDER[i];
     }
   }
   return false;  // Equal to the order.
+}
+
+// The `N` bytes of a fixed-size field given as hex text. `name` is what the errors call the field:
+// "public key" or "signature".
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, Error> decode_field(std::string_view name, std::string_view hex) {
+  const auto decoded = from_hex(hex);
+  if (!decoded) {
+    return fail(fmt::format("Invalid {} hex: {}", name, decoded.error()));
+  }
+  if (decoded->size() != N) {
+    return fail(fmt::format("Invalid Ed25519 {} length (must be {} bytes)", name, N));
+  }
+  std::array<std::uint8_t, N> bytes{};
+  std::ranges::copy(*decoded, bytes.begin());
+  return bytes;
 }
 
 }  // namespace
@@ -51,33 +70,25 @@
 
 std::expected<void, Error> verify_update_signature(const CryptoProvider& crypto, std::string_view public_key_hex,
                                                    std::span<const std::byte> message, std::string_view signature_hex) {
-  const auto key = from_hex(public_key_hex);
+  const auto key = decode_field<PUBLIC_KEY_BYTES>("public key", public_key_hex);
   if (!key) {
-    return fail(fmt::format("Invalid public key hex: {}", key.error()));
-  }
-  if (key->size() != PUBLIC_KEY_BYTES) {
-    return fail("Invalid Ed25519 public key length (must be 32 bytes)");
+    return std::unexpected(key.error());
   }
   const auto module = crypto();
   if (!module) {
     return std::unexpected(module.error());
   }
-  const std::span<const std::uint8_t, PUBLIC_KEY_BYTES> key_bytes(key->data(), PUBLIC_KEY_BYTES);
-  if (!(*module)->is_valid_ed25519_point(key_bytes)) {
+  if (!(*module)->is_valid_ed25519_point(*key)) {
     return fail("Invalid Ed25519 verifying key point: not the canonical encoding of a curve point of large order");
   }
-  const auto signature = from_hex(signature_hex);
+  const auto signature = decode_field<SIGNATURE_BYTES>("signature", signature_hex);
   if (!signature) {
-    return fail(fmt::format("Invalid signature hex: {}", signature.error()));
+    return std::unexpected(signature.error());
   }
-  if (signature->size() != SIGNATURE_BYTES) {
-    return fail("Invalid Ed25519 signature length (must be 64 bytes)");
-  }
-  const std::span<const std::uint8_t, SIGNATURE_BYTES> signature_bytes(signature->data(), SIGNATURE_BYTES);
-  if (!scalar_in_range(signature_bytes.subspan<32, 32>())) {
+  if (!scalar_in_range(std::span(*signature).last<SCALAR_BYTES>())) {
     return fail("Ed25519 cryptographic signature mismatch: signature scalar out of range");
   }
-  if (!(*module)->verify_ed25519(key_bytes, message, signature_bytes)) {
+  if (!(*module)->verify_ed25519(*key, message, *signature)) {
     return fail("Ed25519 cryptographic signature mismatch: the verification equation does not hold");
   }
   return {};
